The velocity log test does not cover the whole rule it describes. After the first five messages, the only non-zero command it sends is a positive forward velocity, and the lateral value is zero throughout. A callback that ignored lateral or yaw commands at debug level would still pass. The fourth info line is also not checked.

The test should show that a later command is logged at debug level when just its lateral value, just its yaw rate or a reverse velocity is non-zero, and that a further all-zero command stays silent. Lateral values should be seen to arrive and to appear at info level.

The test sends seven velocity messages through a real DDS peer, waits for each to show up in `GetVelocityCommand`, and then inspects the captured log lines. The opening comment states the rule: the first five messages are logged at info level, and later ones at debug level only when they carry a non-zero value. Only messages #5 and #6 fall into the second half of that rule. Message #5 is all zero, and message #6 carries 0.75 forward and nothing else.

The debug half is therefore tested with one component and one sign. The lateral argument of `PublishVelocity` is the literal 0.0 for every message, and the two non-zero yaw values, 0.125 and 1.0, belong to messages #0 and #4, which are logged at info level whatever they contain. Suppose the callback decided on the debug line by looking at forward velocity alone. The present inputs would still give six lines, with #6 as the last, and the test would pass. An operator who strafes or turns on the spot would then leave no trace in the debug log, which is the kind of regression this test ought to catch.

There are two smaller gaps in the same lines. `lines[3]` is counted but its content is not examined, and the check on `lines[4]` stops after the message number, so the yaw of 1.0 sent in message #4 is not confirmed in the log. The arrival condition compares `forward` and `yaw_rate` but not `lateral`, which is harmless only while lateral is constantly zero.

I keep a single test and lengthen its sequence. A second test case looks tidier, but the counter is process-wide and the opening comment says that this executable holds this one test. A second case in the same process would start with the five info messages already used up, and its expectations would depend on the order of execution. Lengthening the sequence avoids that and reuses the peer, the spin thread and the captured logger.

With three components per message, a third parallel array would be hard to read, because each message would have to be assembled from three rows. I use one array of `VelocityCommand`, with the message number beside each entry. The struct already has `forward`, `lateral` and `yaw_rate` as floats, so the casts in the arrival condition go away. All the chosen values are binary fractions, so converting them to double for publishing and back to float should be exact, and comparing with `==` remains sound. The loop bound comes from `std::size`, so the literal 7 no longer has to match the data.

The first seven entries keep their values except #3, which gains a lateral of -0.125 next to its 0.25 forward. Four entries follow: #7 has only a lateral of -0.25, #8 has only a yaw rate of 0.5, #9 is all zero and #10 is a reverse velocity of -0.5. The negative values matter because a callback that tested for greater than zero would pass with positive inputs only. Each entry still differs from the one before it, which the existing comment requires for an arrival to be visible.

The expected count follows from the rule. There are five info lines, then #6, #7, #8 and #10 at debug level, which makes nine, while #5 and #9 leave none. With the forward-only callback from above, just #6 and #10 would be logged after the first five, so the count would be seven and the `ASSERT_EQ` would fail. Under the present inputs the same callback gives six lines, exactly what the test expects. The message numbers also pin that silent messages are counted, since the line after #8 must be #10.

The arrival condition has to include `lateral` now that it varies. `Ros2Hal` keeps the command in three separate relaxed atomics, so a reader can see the new forward value before the new lateral one. For message #3 the old condition would accept 0.25 and 0 without looking at lateral. With all three compared, the loop waits until -0.125 is there too, and a lateral value that is lost on the way makes the test fail at that index.

For the log text I rely on what the existing checks establish. The info line prints `fwd`, `lat` and `ang` with three decimals, so #3 should read `fwd=0.250 lat=-0.125 ang=0.000` and #4 should end in `ang=1.000`. For debug lines the present check only covers the text up to `fwd`, so the new debug checks stop there as well. The callback probably tests all three components, as the opening comment implies, and that is the one assumption to confirm when the test runs.

@@ -1,12 +1,14 @@
 // The velocity callback logs its first five messages at info level and later
-// ones at debug level only when they carry a non-zero value. Its counter is
-// process-wide: this executable holds this one test.
+// ones at debug level only when they carry a non-zero value, be it forward,
+// lateral or yaw rate and of either sign. Its counter is process-wide: this
+// executable holds this one test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "hal/ros2_hal.h"
@@ -38,15 +40,28 @@
     // Each message differs from the one before, so its arrival is visible;
     // it is sent once (in-process delivery does not drop) and the next one
     // only after it arrived, so none is overwritten unread.
-    const double forward[] = {0.0, 0.5, 0.0, 0.25, 0.0, 0.0, 0.75};
-    const double yaw[] = {0.125, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
-    for (int i = 0; i < 7; ++i) {
-      peer.PublishVelocity(forward[i], 0.0, yaw[i]);
+    const VelocityCommand sent[] = {
+        // forward, lateral, yaw rate
+        {0.0f, 0.0f, 0.125f},    // #0
+        {0.5f, 0.0f, 0.0f},      // #1
+        {0.0f, 0.0f, 0.0f},      // #2
+        {0.25f, -0.125f, 0.0f},  // #3
+        {0.0f, 0.0f, 1.0f},      // #4, the last at info level
+        {0.0f, 0.0f, 0.0f},      // #5, silent
+        {0.75f, 0.0f, 0.0f},     // #6
+        {0.0f, -0.25f, 0.0f},    // #7, lateral alone
+        {0.0f, 0.0f, 0.5f},      // #8, yaw rate alone
+        {0.0f, 0.0f, 0.0f},      // #9, silent again
+        {-0.5f, 0.0f, 0.0f},     // #10, reverse
+    };
+    for (size_t i = 0; i < std::size(sent); ++i) {
+      peer.PublishVelocity(sent[i].forward, sent[i].lateral, sent[i].yaw_rate);
       const auto deadline = std::chrono::steady_clock::now() + 5s;
       bool arrived = false;
       while (!arrived && std::chrono::steady_clock::now() < deadline) {
         const VelocityCommand now = hal.GetVelocityCommand();
-        arrived = now.forward == static_cast<float>(forward[i]) && now.yaw_rate == static_cast<float>(yaw[i]);
+        arrived = now.forward == sent[i].forward && now.lateral == sent[i].lateral &&
+                  now.yaw_rate == sent[i].yaw_rate;
         if (!arrived) std::this_thread::sleep_for(1ms);
       }
       ASSERT_TRUE(arrived) << i;
@@ -60,15 +75,23 @@
   for (const auto& line : sink->last_formatted()) {
     if (line.find("Received velocity command") != std::string::npos) lines.push_back(line);
   }
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 9u);
   EXPECT_THAT(lines[0], ::testing::HasSubstr(
                             "[info] [HAL] Received velocity command #0: fwd=0.000 lat=0.000 ang=0.125"));
   EXPECT_THAT(lines[1], ::testing::HasSubstr("[info] [HAL] Received velocity command #1: fwd=0.500"));
   EXPECT_THAT(lines[2], ::testing::HasSubstr(
                             "[info] [HAL] Received velocity command #2: fwd=0.000 lat=0.000 ang=0.000"));
-  EXPECT_THAT(lines[4], ::testing::HasSubstr("[info] [HAL] Received velocity command #4:"));
+  EXPECT_THAT(lines[3], ::testing::HasSubstr(
+                            "[info] [HAL] Received velocity command #3: fwd=0.250 lat=-0.125 ang=0.000"));
+  EXPECT_THAT(lines[4], ::testing::HasSubstr(
+                            "[info] [HAL] Received velocity command #4: fwd=0.000 lat=0.000 ang=1.000"));
   // #5 was all zero: no line. #6 is not.
   EXPECT_THAT(lines[5], ::testing::HasSubstr("[debug] [HAL] Received velocity command #6: fwd=0.750"));
+  // One non-zero value is enough, whichever it is.
+  EXPECT_THAT(lines[6], ::testing::HasSubstr("[debug] [HAL] Received velocity command #7: fwd=0.000"));
+  EXPECT_THAT(lines[7], ::testing::HasSubstr("[debug] [HAL] Received velocity command #8: fwd=0.000"));
+  // #9 was all zero: no line, but it is counted.
+  EXPECT_THAT(lines[8], ::testing::HasSubstr("[debug] [HAL] Received velocity command #10: fwd=-0.500"));
 }
 
 }  // namespace
